The address list tests check the ownership rule only on contents already in memory, so the form that reads the records from an open file has no check of its own. They also do not check what happens when that file cannot be read, or when sorting asks for more records than it holds. A window could then show a wrong list, or records could be rewritten from an incomplete order. The tests should confirm that both ways of finding a user's records agree, and that these failures are reported, with an error text in the case of sorting.

The ownership test calls `ownedRecords(all, user)` on a `QByteArray` and compares the result with the fetched `expected` list. `AddressList.h` also declares an overload that takes a `RecordFile`, a last record number and an output vector, reads a block at a time and returns a `bool`. That overload promises the same answer, but the comparison here says nothing about it. A mistake in its block reading or numbering would pass this test unnoticed.

The failure side is bare as well. The header says that the file overload returns false when the file cannot be read. It says that `sortedOrder` returns false in that case too, and also when the file no longer holds `count` records, with the error telling which. `ownershipOfEmptyFile` covers only an empty `QByteArray`, where no reading can fail. The sort comparison that follows, judging by its name, is probably about successful sorts, so I want the refusals pinned separately.

For the agreement check I extend the existing ownership test instead of writing a second table. Each user in the data then goes through both overloads against one `expected` list, and the two cannot drift apart when somebody adds a row. The file gets `all.left(count * AddressRecord::kLength)`, where `count` is the integer quotient of the buffer size by the record length. Any bytes after the last whole record therefore stay out of the file. I leave them out on purpose: how `RecordFile::open` treats a file with an incomplete record is a separate question, and this test should not depend on the answer.

To make reading fail, I use `breakReads` from `TestFiles.h`. It swaps the descriptors open on the file for write-only ones, while the handles still count the records. Deleting the file would not do, because an open descriptor on Linux keeps reading a deleted file. Truncating it would turn the case into a missing-records case. I call `breakReads` right after `open`, before either function under test has read anything, so buffered data should not hide the fault. Its result must be greater than zero, since otherwise the test could run against a perfectly healthy handle.

Take the unreadable ownership case with its values. The file holds one record owned by "Ann", and the call asks for user "Ann" with a last record number of 1. Under the present lines nothing makes this call, so an overload that returned true with an empty list would go unnoticed, and "Ann" would seem to have no records. Under the new lines the call has to return false. I do not check the vector afterwards, because the header does not say what it holds after a failure.

For sorting, the fixture has two records, named "b" and "a", which take 320 bytes at 160 bytes each. One row asks for 3 records, which would need 480 bytes, so `sortedOrder` must return false. The other row asks for exactly 2 but breaks the reads first, so the count is right and the refusal has to come from the read. Today, a version that returned true with only two numbers for a count of 3 would slip past. This matters because the numbers are meant for `RecordFile::rewriteInOrder`, where an incomplete list could cost records.

Both rows also require a non-empty `error`. I do not compare the wording: the header promises that the text says which failure occurred, but it fixes no message, and exact text would tie the test to phrasing. I use a small data table because the two cases differ only in `count` and in whether reads are broken, and a failing row then names its case. Each row opens its own file, so a read made for one case cannot affect the other.

`AddressOrder::RecordsWindow` is enough here, because the refusal concerns the records available and not which fields make up the key. The header's third refusal, a file with more records than a list can hold, stays out, since it would need an enormous fixture. Otherwise the change needs only a using declaration for `breakReads`, next to the ones for `readFile` and `writeFile`. Each `WorkDir` is declared before its `RecordFile`, so the file is closed before the directory goes away.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 using namespace pendrake;
+using pendrake::test::breakReads;
 using pendrake::test::readFile;
 using pendrake::test::writeFile;
 
@@ -77,6 +78,26 @@
         // Copied into a QList because that is the type of the fetched column; the comparison
         // covers order as well as content.
         QCOMPARE(QList<qint64>(got.begin(), got.end()), expected);
+        // The same list read from a file, which holds the whole records only.
+        const qint64 count = all.size() / AddressRecord::kLength;
+        test::WorkDir dir;
+        writeFile("Phone.dat", all.left(count * AddressRecord::kLength));
+        RecordFile file;
+        QVERIFY(file.open("Phone.dat", AddressRecord::kLength));
+        std::vector<qint64> fromFile;
+        QVERIFY(ownedRecords(file, user, count, fromFile));
+        QCOMPARE(QList<qint64>(fromFile.begin(), fromFile.end()), expected);
+    }
+
+    // A failed read must not pass for a user without records.
+    void ownershipOfUnreadableFile() {
+        test::WorkDir dir;
+        writeFile("Phone.dat", rec("a", "Ann"));
+        RecordFile file;
+        QVERIFY(file.open("Phone.dat", AddressRecord::kLength));
+        QVERIFY(breakReads("Phone.dat") > 0);
+        std::vector<qint64> list;
+        QVERIFY(!ownedRecords(file, "Ann", 1, list));
     }
 
     void ownershipOfEmptyFile() { QVERIFY(ownedRecords(QByteArray(), "Ann").empty()); }
@@ -126,6 +147,27 @@
                          rec("Apple", "All");
         sortAddresses(all, AddressOrder::RecordsWindow);
         QCOMPARE(names(all), QStringList({"Apple", "zebra", QString::fromUtf8("\u00e9clair")}));
+    }
+
+    // The numbers are meant for rewriteInOrder(), so an order that misses records must be refused.
+    void sortedOrderFailure_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("fewer records than asked for") << 3 << false;
+        QTest::newRow("unreadable file") << 2 << true;
+    }
+    void sortedOrderFailure() {
+        QFETCH(int, count);
+        QFETCH(bool, broken);
+        test::WorkDir dir;
+        writeFile("Phone.dat", rec("b", "All") + rec("a", "All"));
+        RecordFile file;
+        QVERIFY(file.open("Phone.dat", AddressRecord::kLength));
+        if (broken) QVERIFY(breakReads("Phone.dat") > 0);
+        std::vector<quint32> numbers;
+        QString error;
+        QVERIFY(!sortedOrder(file, count, AddressOrder::RecordsWindow, numbers, error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The enum travels through the data table as an int and is cast back to AddressOrder at each
